The method-call and lifecycle-indication benchmarks spend part of their timed loops constructing their own arguments and instances, so their figures mix that cost with the engine's work. Both should time the engine calls without input construction, with the same calls, Ids and item counts.

Both loops do work on the caller's side while the timer runs. In the method-call benchmark, each of the 1,000 calls per iteration constructs two CIMParamValue objects, with their names and values, and an array to hold them, although the arguments are always A = 1 and B = 2. In the lifecycle benchmark, each creation first constructs a Test_Stored instance and formats its Id as a String. None of that is engine work, yet it lowers the reported throughput.

The arguments never change and invokeMethod takes them by const reference, so one const array made before the loop serves every call. The out array stays inside the loop, because each call fills it and should start with an empty one. The instances do differ, so I build them all before the loop. Google Benchmark exposes max_iterations, which gives the number needed: 6,000 for three iterations. The alternative is to build 2,000 at a time between PauseTiming and ResumeTiming. That would put timer handling inside the loop, and it would also need an early exit after SkipWithError, which stops the timer. Building everything first avoids both, and the instances are also destroyed outside the timed loop.

The Ids must stay as they are. With base = 2000 and i = 5, the present loop constructs an instance with Id "2005" and then creates it. The new loop passes created[2005], whose Id is also "2005". For the method calls, "Add" still receives 1 and 2 each time. The item counts still come from the iteration count and from base, so only the measured time changes.

The cost is that the prepared instances stay in memory for the whole lifecycle run, which can raise its peak memory figure slightly. Each holds a single short property, so I accept that. No separate test seems necessary, but a run should still report 6,000 items for three lifecycle iterations. Figures from before and after this change are not directly comparable.

@@ -4,6 +4,7 @@
 // second) and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "CimomTestUtil.h"
 #include "TestSchema.h"
@@ -139,15 +140,15 @@
 void BM_MethodCalls1000(benchmark::State& state)
 {
     const CIMObjectPath calc("Test_Calculator", NS);
+    // The same arguments serve every call, so building them stays out of the measured work.
+    const CIMParamValueArray in = {CIMParamValue("A", CIMValue(UInt32(1))),
+                                   CIMParamValue("B", CIMValue(UInt32(2)))};
     for (auto _ : state)
     {
         for (int i = 0; i < 1000; ++i)
         {
             CIMParamValueArray out;
-            world().engine->invokeMethod(
-                NS, calc, "Add",
-                {CIMParamValue("A", CIMValue(UInt32(1))), CIMParamValue("B", CIMValue(UInt32(2)))},
-                out);
+            world().engine->invokeMethod(NS, calc, "Add", in, out);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
@@ -171,13 +172,22 @@
     // to 3999. At the end it is also the number of instances created, 6,000 after three
     // iterations.
     int base = 0;
+    // The instances of all iterations, each at the index equal to its Id. Built before the loop so
+    // that the figure holds the engine's work and not the making of its input.
+    const size_t total = static_cast<size_t>(state.max_iterations) * 2000;
+    std::vector<CIMInstance> created;
+    created.reserve(total);
+    for (size_t id = 0; id < total; ++id)
+    {
+        CIMInstance s("Test_Stored");
+        s.setProperty("Id", CIMValue(String(static_cast<Int32>(id))));
+        created.push_back(s);
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < 2000; ++i)
         {
-            CIMInstance s("Test_Stored");
-            s.setProperty("Id", CIMValue(String(static_cast<Int32>(base + i))));
-            world().engine->createInstance(NS, s);
+            world().engine->createInstance(NS, created[static_cast<size_t>(base + i)]);
         }
         base += 2000;
         // Inside the timed loop, so the figure covers delivery to the handler and not just the
